The Task Manager benchmark's opening comment says that a launch or a quit rebuilds the rows, and the only list cost it offers is that full rebuild. The controller now changes its rows by the one application reported, so the cost users actually meet when a program starts or ends is not measured. Please measure one launch followed by its quit, on lists with 10, 50 and 200 other applications whatever the machine is running, and report the row count. If the tab does not follow the reports, the benchmark should fail with an error instead of giving a time. Correct the opening comment too.

The opening comment ties two things together that the program keeps apart. It says that the list diff rebuilds the rows when something started or quit, and it describes the second measurement as a rebuild of the rows after a launch or a quit. In the controller, `getAllProcess` is the full rebuild from the workspace's running applications, while `applicationsChanged` changes the rows by the single application reported. The comment therefore describes a cost that a launch does not have, and the cost that it does have goes unmeasured.

The two registered benchmarks are `BM_TaskManagerTick` and `BM_TaskManagerListRebuild`, and neither takes an argument. Their list is whatever the machine happens to run. On a build machine with no desktop session, that is probably only the benchmark program itself, so the `rows` counter would be 1. A change to a list of one row says little about a busy desktop, and two machines cannot be compared. The new measurement needs a list length that it chooses itself.

The simplest way to get such a list is to report made-up applications to the tab. The workspace's launch and termination notifications carry the application's dictionary as their user information, with the workspace as their object. `Tab` can post exactly that through `notificationCenter().postNotificationName`. I prefer this to calling `applicationsChanged` directly, because the delivery through the notification centre and the controller's observation are then part of the measured path, as they are in the program. Starting real child processes would be slow and would mostly measure the kernel. Replacing the process folder would exercise the workspace's look, which the tick benchmark is already meant to cover.

Each made-up application needs an identity that cannot clash with a real one, since a row is known by its identifier and start time. Linux never gives out an identifier above 2^22, which is 4194304, so I start at 5000000. That also fits in 32 bits, which matters because `TaskManagerInfo::fromApplication` turns anything larger into 0, and all the rows would then share one identifier. The start time is the number plus one, so it is never 0. Nothing in this benchmark closes a row, so these identifiers never reach a signal.

The path matters as well, because the icon of a row is probably looked up from it. A path to nothing would skip the reading of a desktop entry and make a launch look cheaper than it is. So `madeUpApplication` writes a small desktop entry into a temporary folder that belongs to the `Tab`, and gives that file as the application's path. I keep the folder apart from the XDG applications folders on purpose: entries written there would change the catalogue that the workspace reads. `main` calls `bench::isolateHome`, which points `TMPDIR` into the benchmark's own folder, so nothing is written to the real home.

The loop reports a launch and then the quit of the same application. Measuring a launch alone would make the list grow with every iteration, and the result would depend on how many iterations the library chose. With the pair, each iteration starts from the same list and the time covers both changes. The new row joins at the end, so the quit removes the last row. That is one particular case, but a steady one. All the files are written before the loop, so only the tab's own work is timed.

A benchmark that posts notifications can go wrong silently: if the tab stopped observing, or expected another key, the loop would time almost nothing and look excellent. So I do one launch and one quit before the loop and look at the row count. There must be at least as many rows as applications reported, one more after the launch, and the earlier count again after the quit. Otherwise `SkipWithError` marks the run as failed and the function returns. This trial also lets the icon be read once beforehand, so the loop measures the steady state and not the first read.

Take the argument 200 on a machine where this program is the only real application. The made-up identifiers 5000000 to 5000199 join the list, which then has 201 rows. The application used in the loop is number 200, with identifier 5000200 and start time 201. The trial launch brings the list to 202 rows and the quit brings it back to 201, so the check passes, and `rows` reads 201 at the end. With the present code there is no way to ask for this list: the rebuild benchmark on the same machine would report 1 row.

The timing model still holds. Every queue runs at once on this thread, so by the time `postNotificationName` returns, the list job and the change to the rows should both be done. That is what lets the row check read the list straight after each report. It also means that a burst of launches is not combined into fewer jobs here, so the figure stands for a single change handled alone, which is the case I want.

The tick and rebuild benchmarks keep their names and registrations, so their figures stay comparable with earlier ones. The comment has to change along with the new measurement, because it would otherwise still call a rebuild the price of a launch. The row check inside the benchmark pins down the behaviour that the figure depends on, and no separate test seems needed. What remains to look at on a real run is whether the time grows with the arguments 10, 50 and 200.

@@ -1,9 +1,10 @@
 // The CPU cost of one refresh tick of the Task Manager tab on this machine: the CPU sample, the
 // memory sample and the temperature with their labels and bars, and the workspace's look at the
-// running applications that runs beside it every 2 seconds (the list diff, which rebuilds the
-// rows when something started or quit). Target: under 2 ms of CPU per tick. Also the cost of a
-// rebuild of the rows (after a launch or a quit). Every queue runs at once on this thread, so
-// the CPU time measured is all the tick's.
+// running applications that runs beside it every 2 seconds (the list diff, which reports what
+// started or quit). Target: under 2 ms of CPU per tick. Also the cost of a rebuild of all the
+// rows, and of one launch with its quit, each of which changes the rows by one application, on
+// lists of several lengths. Every queue runs at once on this thread, so the CPU time measured
+// is all of the work's.
 #include "BenchSupport.h"
 
 #include "TaskManager/TaskManagerViewController.h"
@@ -11,11 +12,14 @@
 #include "platform/LinuxPlatform.h"
 #include "platform/Platform.h"
 #include "platform/dispatch/Dispatcher.h"
+#include "platform/notifications/NotificationCenter.h"
 #include "platform/workspace/LinuxWorkspace.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,10 @@
     };
 };
 
+// Made-up applications are numbered from here, above every identifier that Linux gives out
+// (2^22 at most), so none is ever taken for a real process.
+constexpr qint64 kFirstMadeUpPid = 5'000'000;
+
 struct Tab {
     Tab()
         : platform(platform::makeLinuxPlatform(QStringLiteral(TAVRIN_BUNDLE)))
@@ -51,6 +59,32 @@
         workspace = dynamic_cast<platform::LinuxWorkspace*>(platform->workspace.get());
     }
 
+    // The dictionary of an application that runs nowhere, with a desktop entry of its own to
+    // read its icon from.
+    QVariantMap madeUpApplication(int number)
+    {
+        const QString name = QStringLiteral("Made-up %1").arg(number);
+        const QString path = entries.filePath(QStringLiteral("made-up-%1.desktop").arg(number));
+        QFile entry(path);
+        if (entry.open(QIODevice::WriteOnly))
+            entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/bin/true\n"
+                                       "Icon=application-x-executable\n").arg(name).toUtf8());
+        return {
+            {platform::NSApplicationName, name},
+            {platform::NSApplicationPath, path},
+            {platform::NSApplicationProcessIdentifier, kFirstMadeUpPid + number},
+            {platform::TavrinProcessStartTime, qint64(number) + 1},
+        };
+    }
+
+    // Tells the tab of a launch or a quit as the workspace does.
+    void report(const QString& notification, const QVariantMap& application)
+    {
+        platform->workspace->notificationCenter().postNotificationName(notification, platform->workspace.get(),
+                                                                       application);
+    }
+
+    QTemporaryDir entries; // the made-up applications' desktop entries
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<platform::ScopedPlatform> scope;
     TaskManagerViewController controller;
@@ -76,10 +110,43 @@
     state.counters["rows"] = double(tab.controller.allApplications().size());
 }
 
+// One application starts and quits again while `range(0)` made-up others stay listed.
+void BM_TaskManagerLaunchAndQuit(benchmark::State& state)
+{
+    Tab tab;
+    const int others = int(state.range(0));
+    for (int number = 0; number < others; ++number)
+        tab.report(platform::NSWorkspaceDidLaunchApplicationNotification, tab.madeUpApplication(number));
+    const QVariantMap application = tab.madeUpApplication(others);
+
+    // Once untimed: a tab that does not follow the reports would give a time for nothing.
+    const std::size_t rows = tab.controller.allApplications().size();
+    tab.report(platform::NSWorkspaceDidLaunchApplicationNotification, application);
+    const bool joined = tab.controller.allApplications().size() == rows + 1;
+    tab.report(platform::NSWorkspaceDidTerminateApplicationNotification, application);
+    const bool left = tab.controller.allApplications().size() == rows;
+    if (rows < std::size_t(others) || !joined || !left) {
+        state.SkipWithError("the rows do not follow the reported launches and quits");
+        return;
+    }
+
+    for (auto _ : state) {
+        tab.report(platform::NSWorkspaceDidLaunchApplicationNotification, application);
+        tab.report(platform::NSWorkspaceDidTerminateApplicationNotification, application);
+    }
+    state.counters["rows"] = double(tab.controller.allApplications().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_TaskManagerTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskManagerListRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskManagerLaunchAndQuit)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
